The Orvel+ comparison with RDKit's MMFF94 runs its whole molecule table and the ibuprofen drawing as one test, and the first fatal failure hides every later result. A converged flag or gradient that the program does not print is read without a check. Each molecule is also tried in one orientation only, so an error that depends on the direction of the axes could pass. We want a failed row to leave the remaining rows running, ibuprofen reported as its own test, missing values reported as failures, and every table molecule also checked, for types and starting energy, after being turned in space.

The test body loops over the table with a plain for statement and uses ASSERT_EQ inside it. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the program exits with a non-zero code on one row, ASSERT_EQ(code_, 0) leaves the test, so the later rows are not tried. The ibuprofen section sits in the same function after the loop, so it is lost as well.

There is a second way to lose results. The row checks read v.find("optim-converged")->second without first making sure that the item was printed, and the ibuprofen part does the same for rms-gradient and optim-converged. If the program does not print one of them, find returns the end iterator, and dereferencing that is undefined behaviour. In practice it may well crash the test process, where a readable failure is wanted. The energies are already guarded by count checks, so these two items should be guarded in the same way.

The third gap is about coverage. Each molecule is opened in exactly one orientation. An MMFF94 energy depends on internal geometry alone, so the reference value applies just as well to a rigidly turned copy. An error that mixes up the axes in some term might show in one orientation and stay small in another. Turning the molecule gives an independent check without any new reference number from RDKit.

For the turn I choose the cyclic exchange of coordinates, in which x, y and z become z, x and y. This is a proper rotation by a third of a turn about the diagonal axis, so it also keeps handedness. Its main advantage is that it only reorders the written numbers. A rotation by an arbitrary angle would need trigonometry and rounding to three decimals, and that rounding would change the geometry and therefore the energy slightly.

The last atom of the last table row shows this. Its line gives the coordinates 0.569 -1.976 -1.037, and today that is the one starting position the program ever sees for it. Turned, the same line carries -1.037 0.569 -1.976, while the seven words before the coordinates and the bond list after them stay as they are. The reference energy of that row is 41.602042, so the existing tolerance formula allows about 0.00417 kcal/mol. The turned molecule has to meet the same reference within the same tolerance.

I compare the turned energy with RDKit's value and not with the energy printed by the first run. Both would be valid, but the reference keeps the two checks independent and reuses a tolerance that the table already relies on. The types must match the expected string in both orientations too, since they should follow from elements and bonds and not from where the axes point.

The turned copy gets a single point only, with no optimisation. The starting energy is invariant by construction, whereas the path of an optimiser can drift apart through rounding. A requirement on the end point would then test numerical luck. The first orientation still goes through the optimisation, and its checks on the lower energy and on convergence stay.

One detail matters for the written files. Both runs of a row expect the same type string, so if the second run failed to write its file and the name were shared, the file left by the first run would satisfy the check. The turned run therefore writes to a name of its own. The input file can keep one name, because it is written afresh before each run.

To keep the rest of the table running after a failure, I turn the loop body into a lambda that takes a Case and returns nothing, and call it for each row. A fatal assertion then returns from the lambda only, and the next row starts. SCOPED_TRACE with the molecule's name stays at the top of that body, so a failure still says which row it belongs to, and a second trace marks the turned part.

A value-parameterised test would also isolate the rows, and it is the more usual googletest tool. However, it would change the suite and test names to instantiated ones, and the build may select this comparison by name, because the head comment says that it runs on the Release build. The lambda keeps both existing names, and the table stays where it is.

Ibuprofen becomes a separate TEST_F in the same suite. It has a different script, starts from a drawing and has its own energy window, so it shares little with the table beyond the fixture. Its trace is no longer needed, because the test name says the same thing. If the build selects tests by full name and not by suite, that selection still has to be checked so that the new test is included.

The two orientations need the same opening script: choose the method, open the file, calculate types, compile the parameters, write the typed file and take a single point. I put that in one fixture function that accepts the remaining commands as text. The first run passes the electrostatic query and the optimisation, and the turned run passes an empty remainder. That yields two total-energy values in the first case and one in the second, which the count checks pin down.

The parsing of the written file exists twice today, once for the table and once for ibuprofen, with the same five leading words read from each atom line. A third copy for the turned run would be hard to justify. One function that returns the element and type of each atom serves all three uses: the table joins the types in file order, and ibuprofen separates heavy atoms from hydrogens. This needs the vector header, while the string and map headers are already included.

No existing expectation becomes weaker. The type strings, the non-zero electrostatic energy, the tolerance, and the ibuprofen limits on gradient and energy all remain. The cost is one more short headless run per row. Several runs in one process are already normal here, since the MechanicsScriptRun fixture starts the program anew for every script and the table already calls it in a loop. The comments at the head of the file and above the table test have to mention the turned molecules, and the remark about the flat drawing belongs with the ibuprofen test.

@@ -1,7 +1,8 @@
 // Orvel+ in the running program against RDKit's MMFF94: small organic
 // molecules typed as RDKit types them, their energies at the starting
-// geometry equal to RDKit's, and optimised to convergence. The table runs on
-// the Release build with the other comparisons with independent programs.
+// geometry equal to RDKit's, also with the molecule turned in space, and
+// optimised to convergence. The table runs on the Release build with the
+// other comparisons with independent programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/mechanics_script_run.h"
 
@@ -18,13 +20,68 @@
 
 namespace fs = std::filesystem;
 
-class OrvelAgainstMmffInTheProgram : public mechanics_test::MechanicsScriptRun {};
+class OrvelAgainstMmffInTheProgram : public mechanics_test::MechanicsScriptRun {
+ protected:
+  struct TypedAtom {
+    std::string element;
+    std::string type;
+  };
+
+  // The atoms of a written kvn file, in file order.
+  static std::vector<TypedAtom> ReadTypedAtoms(const fs::path& path) {
+    std::vector<TypedAtom> atoms;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string word, number, name;
+      TypedAtom atom;
+      if (words >> word >> number >> name >> atom.element >> atom.type && word == "atom") atoms.push_back(atom);
+    }
+    return atoms;
+  }
+
+  // Their types, each followed by a blank, as the table writes them.
+  static std::string TypesIn(const fs::path& path) {
+    std::string types;
+    for (const TypedAtom& atom : ReadTypedAtoms(path)) types += atom.type + " ";
+    return types;
+  }
+
+  // The atom lines with x, y, z made z, x, y: a third of a turn about the
+  // diagonal, which only reorders the written numbers and so rounds nothing.
+  static std::string Turned(const std::string& atoms) {
+    std::istringstream in(atoms);
+    std::string line, turned;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string head, word, x, y, z, bonds;
+      for (int i = 0; i < 7 && words >> word; ++i) head += word + " ";
+      words >> x >> y >> z;
+      std::getline(words, bonds);  // with its leading blank
+      turned += head + z + " " + x + " " + y + bonds + "\n";
+    }
+    return turned;
+  }
+
+  // Types the molecule with Orvel+, writes it to `typed`, takes its energy at
+  // the starting geometry and goes on with the `rest` of the script.
+  std::multimap<std::string, double> RunMolecule(const std::string& name, const std::string& atoms,
+                                                 const fs::path& typed, const std::string& rest) {
+    const fs::path source = folder_ / "molecule.kvn";
+    std::ofstream(source) << "forcefield orvel+\nmol 1 \"" << name << "\"\n" << atoms << "endmol 1\n";
+    return Run("molecular-mechanics-method = orvel+\nopen-file \"" + source.string() +
+               "\"\nmenu-build-calculate-types\nmenu-setup-compile-parameter-file\n"
+               "file-format = kvn\nwrite-file \"" + typed.string() + "\"\n"
+               "do-single-point\ntotal-energy?\n" + rest);
+  }
+};
 
 // Small organic molecules with Orvel+ (MMFF94): the rules give the MMFF94
 // types (an amine and alcohol; an amide; a carboxylic acid; a fused ring pair
 // with a bridgehead nitrogen; a sulfinate ester; an aryl sulfinate), the bond
 // charge increments give the charges, and the optimisation converges below
-// the starting energy; so does a flat drawing after Model Build.
+// the starting energy. Turned in space, each keeps its types and its energy.
 TEST_F(OrvelAgainstMmffInTheProgram, OrvelTypesAndOptimisesSmallOrganicMolecules) {
   struct Case {
     const char* name;
@@ -165,25 +222,15 @@
        "atom 14 H14 H ** - 0 0.569 -1.976 -1.037 1 9 s\n",
        "O2CM SO2M O2CM CB CB CB CB CB CB HC HC HC HC HC ", 41.602042},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends the checks of its own row, not those of later rows.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    const fs::path source = folder_ / "molecule.kvn";
-    std::ofstream(source) << "forcefield orvel+\nmol 1 \"" << c.name << "\"\n" << c.atoms << "endmol 1\n";
     const fs::path typed = folder_ / "typed.kvn";
-    const auto v = Run("molecular-mechanics-method = orvel+\nopen-file \"" + source.string() +
-                       "\"\nmenu-build-calculate-types\nmenu-setup-compile-parameter-file\n"
-                       "file-format = kvn\nwrite-file \"" + typed.string() + "\"\n"
-                       "do-single-point\ntotal-energy?\nelectrostatic-energy?\n"
-                       "do-optimization\ntotal-energy?\noptim-converged?\n");
+    const auto v = RunMolecule(c.name, c.atoms, typed,
+                               "electrostatic-energy?\ndo-optimization\ntotal-energy?\noptim-converged?\n");
     ASSERT_EQ(code_, 0) << errors_;
-    std::ifstream in(typed);
-    std::string line, types;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string word, number, name, element, type;
-      if (words >> word >> number >> name >> element >> type && word == "atom") types += type + " ";
-    }
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(TypesIn(typed), c.types);
+    ASSERT_EQ(v.count("optim-converged"), 1u) << errors_;
     ASSERT_EQ(v.count("total-energy"), 2u) << errors_;
     ASSERT_EQ(v.count("electrostatic-energy"), 1u) << errors_;
     EXPECT_NE(v.find("electrostatic-energy")->second, 0.0) << "the bond increments give charges";
@@ -192,14 +239,25 @@
     EXPECT_NEAR(v.find("total-energy")->second, c.mmff94, 1e-4 * std::fabs(c.mmff94) + 1e-5);
     EXPECT_LT(std::prev(v.upper_bound("total-energy"))->second, v.find("total-energy")->second);
     EXPECT_EQ(v.find("optim-converged")->second, 1.0);
-  }
-
-  // A flat drawing of ibuprofen through Model Build: typed as RDKit types it,
-  // and optimised from the built start to convergence within the cycles the
-  // optimisation dialog presets (15 per atom). The lowest of RDKit's MMFF94
-  // minima of 200 conformers of ibuprofen lies at 23.79 kcal/mol; which
-  // minimum a run ends in depends on the built start.
-  SCOPED_TRACE("ibuprofen drawn flat");
+
+    // Written to a file of its own: the first run's has the same types.
+    SCOPED_TRACE("turned in space");
+    const fs::path turned = folder_ / "turned.kvn";
+    const auto t = RunMolecule(c.name, Turned(c.atoms), turned, "");
+    ASSERT_EQ(code_, 0) << errors_;
+    EXPECT_EQ(TypesIn(turned), c.types);
+    ASSERT_EQ(t.count("total-energy"), 1u) << errors_;
+    EXPECT_NEAR(t.find("total-energy")->second, c.mmff94, 1e-4 * std::fabs(c.mmff94) + 1e-5);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A flat drawing of ibuprofen through Model Build: typed as RDKit types it,
+// and optimised from the built start to convergence within the cycles the
+// optimisation dialog presets (15 per atom). The lowest of RDKit's MMFF94
+// minima of 200 conformers of ibuprofen lies at 23.79 kcal/mol; which
+// minimum a run ends in depends on the built start.
+TEST_F(OrvelAgainstMmffInTheProgram, OrvelTypesAndOptimisesIbuprofenDrawnFlat) {
   const fs::path typed = folder_ / "ibuprofen.kvn";
   const auto v = Run("file-format = mol\nopen-file \"" QUELMAR_TEST_DATA "/mmff/ibuprofen_drawn.mol\"\n"
                      "menu-build-model-build\natom-count?\n"
@@ -210,22 +268,20 @@
   ASSERT_EQ(code_, 0) << errors_;
   ASSERT_EQ(v.count("atom-count(1)"), 1u) << errors_;
   EXPECT_EQ(v.find("atom-count(1)")->second, 33.0);
-  std::ifstream in(typed);
-  std::string line, heavy;
+  std::string heavy;
   std::map<std::string, int> hydrogens;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word, number, name, element, type;
-    if (!(words >> word >> number >> name >> element >> type) || word != "atom") continue;
-    if (element == "H") {
-      ++hydrogens[type];
+  for (const TypedAtom& atom : ReadTypedAtoms(typed)) {
+    if (atom.element == "H") {
+      ++hydrogens[atom.type];
     } else {
-      heavy += type + " ";
+      heavy += atom.type + " ";
     }
   }
   EXPECT_EQ(heavy, "CR CR CR CR CB CB CB CB CB CB CR CR C=O O=C OR ");
   EXPECT_EQ(hydrogens, (std::map<std::string, int>{{"HC", 17}, {"HOCO", 1}}));
   ASSERT_EQ(v.count("total-energy"), 2u) << errors_;
+  ASSERT_EQ(v.count("rms-gradient"), 1u) << errors_;
+  ASSERT_EQ(v.count("optim-converged"), 1u) << errors_;
   const double optimised = std::prev(v.upper_bound("total-energy"))->second;
   EXPECT_LT(optimised, v.find("total-energy")->second);
   EXPECT_EQ(v.find("optim-converged")->second, 1.0);
